The user and group lists sort row texts strictly character by character, so "user10" comes before "user2", and numbered accounts are hard to find by eye. When two rows have the same text in the sort column, the comparison calls them equal, so their relative order means nothing to the reader.

Numbers inside the texts should be ordered by value, still without regard to case. Rows that tie in the sort column should be ordered by their other columns, first column first and always ascending, even when the sort column is descending. Texts without digits should compare as they do today.

The order of these lists comes from CompareEntityNames. It takes the two rows' texts in the sort column, calls CompareNoCase on them, and negates the result when the sort is descending. That is the whole rule today, and it falls short in two ways: it does not recognise numbers, and it has nothing to say about ties.

Take the names "user2" and "user10" in ascending order. The texts agree up to "user", and then '2' is compared with '1'. The present result is therefore positive, and "user10" goes above "user2". With accounts numbered from 1 to 12, the rows read 1, 10, 11, 12, 2, 3 and so on. Such names are common for service accounts and class or site groups, so this is an ordinary case for an administrator.

The second gap is the tie. When both texts are equal, order is 0, and that 0 is returned. The groups dialog sets up its list with two columns, and the second one probably holds descriptions, many of which may be empty or identical. Sorting by that column then leaves large blocks of rows whose comparison says nothing, and their sequence depends on how SortItems treats equal rows and on where they stood before.

I want to solve both in the comparison and leave everything around it alone. The owner supplies texts for display, so asking owners to pad numbers with zeros would change what the user sees. VListCtrl also offers a text sort of its own, but it is described as ordinal with A to Z folded, so it would not order numbers by value either, and it belongs to other lists too. The comparator is already the one place that defines this list's order.

For the texts I walk both strings in runs. Where both stand at a digit, I compare the two digit runs as numbers. Otherwise I take the run of non-digits from each and compare those with CompareNoCase. If a pair of runs is equal, I move past it. At the first non-digit runs that differ, I stop and hand the whole remainder of both texts to CompareNoCase.

Comparing the remainder, and not just the two differing runs, matters. With "a1" and "a-b" the non-digit runs are "a" and "a-b", so comparing only those runs would put "a1" first merely because its run is shorter. CompareNoCase on the remainders looks at '1' against '-', as it does now. A digit facing a non-digit therefore keeps its present order, and only a digit run facing another digit run is treated differently.

The same construction keeps texts without digits exactly as they are. Each has a single run. If the runs differ, the remainders are the full texts, and if they are equal, the later comparisons give 0 as well. An empty text never enters the loop and goes straight to CompareNoCase.

I do not convert the digits to an integer type. Nothing limits how long a digit run in a name or description may be, and a conversion could overflow. CompareNumbers skips leading zeros, lets the run with more remaining digits be the larger, and compares digit by digit when the counts match. A run made only of zeros has no digits left and so is smaller than any run with a non-zero digit. Only '0' to '9' count as digits; digits of other scripts stay ordinary text, and a minus sign is text too.

Leading zeros raise one more case. "user02" and "user2" have equal numbers and nothing after them, so the walk finds no difference, yet today they are distinct. In that event I fall back to CompareNoCase on the full texts, which puts "user02" first, as now. The comparison therefore gives 0 only where CompareNoCase on the full texts does, and two visibly different names do not become ties.

With the new rule, "user2" against "user10" passes the equal run "user" and reaches 2 and 10. After leading zeros the first has one digit and the second has two, so the result is -1 and "user2" goes first. In descending order the result is negated to 1, which puts "user10" first.

For ties, the other columns are consulted from column 0 upwards, skipping the sort column, until one differs. Suppose rows ("Sales", "Staff") and ("Audit", "Staff") are sorted by column 1. Today the result is 0 in both directions. Under the new rule column 0 decides, and "Audit" precedes "Sales". I leave this part ascending even when the sort column is descending, because the reader reversed the descriptions and still scans names from A to Z inside a block. Rows that are equal in every column still compare as 0.

The early return for a sort column that the first row lacks stays as it is, and so does the rule that a text missing only from the second row counts as empty. The tie-break applies that second rule to both rows, because there neither side has been checked beforehand. Its loop runs to the larger of the two counts, so that an extra text on either row is considered, and that is why the file needs the standard algorithm header for std::max.

The cost is somewhat higher, since Mid and Right build temporary strings. The comparison already asks the owner to assemble the texts of both rows each time, and lists of internal accounts are probably short, so I accept that instead of a more intricate walk over raw buffers. Nothing changes in the signature or in SortContext, so the sort machinery does not have to know.

Tests can call CompareEntityNames directly with a small owner that returns fixed texts. They should pin "user2" before "user10" in ascending order and after it in descending order, "user02" before "user2", a digit run longer than any integer type holds, and a pair like "a1" and "a-b" that keeps its order. For ties, they should check that column 0 decides under both directions of column 1, that rows equal throughout give 0, and that swapping the two arguments flips the sign when both rows have a text in the sort column.

@@ -2,11 +2,85 @@
  * Keeps a list of database entities by storing each entity's pointer as its row's item data.
  * Texts, and the effect of a deletion on the database, come from the owner through its callbacks.
  * Sorting moves rows, so indexes are looked up again afterwards through the selection.
+ * Numbers within the texts sort by value, and rows that tie in the sort column are ordered by
+ * their other columns.
  */
 #include "InternalUserGroupListCtrl.h"
 
 #include "Config/UserDatabaseFile.h"
 #include "Core/VFileInfo.h"
+
+#include <algorithm>
+
+namespace
+{
+bool IsDigitAt(const VUnicodeString& text, size_t index)
+{
+    return text[index] >= '0' && text[index] <= '9';
+}
+
+// The index just past the run of digits, or of other characters, that begins at start; start itself
+// when the character there is of the other kind.
+size_t FindRunEnd(const VUnicodeString& text, size_t start, bool digits)
+{
+    size_t end = start;
+    while (end < text.GetLength() && IsDigitAt(text, end) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. The digits are never converted to an integer, so a run may
+// be of any length.
+int CompareNumbers(const VUnicodeString& first, size_t firstStart, size_t firstEnd, const VUnicodeString& second,
+                   size_t secondStart, size_t secondEnd)
+{
+    while (firstStart < firstEnd && first[firstStart] == '0')
+        ++firstStart;
+    while (secondStart < secondEnd && second[secondStart] == '0')
+        ++secondStart;
+    const size_t firstCount = firstEnd - firstStart;
+    const size_t secondCount = secondEnd - secondStart;
+    if (firstCount != secondCount)
+        return firstCount < secondCount ? -1 : 1;
+    for (size_t i = 0; i < firstCount; ++i)
+    {
+        if (first[firstStart + i] != second[secondStart + i])
+            return first[firstStart + i] < second[secondStart + i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares without regard to case, taking digits that face digits as numbers: "user2" comes before
+// "user10".
+int CompareTexts(const VUnicodeString& first, const VUnicodeString& second)
+{
+    size_t firstStart = 0;
+    size_t secondStart = 0;
+    while (firstStart < first.GetLength() && secondStart < second.GetLength())
+    {
+        const bool numbers = IsDigitAt(first, firstStart) && IsDigitAt(second, secondStart);
+        const size_t firstEnd = FindRunEnd(first, firstStart, numbers);
+        const size_t secondEnd = FindRunEnd(second, secondStart, numbers);
+        if (numbers)
+        {
+            const int order = CompareNumbers(first, firstStart, firstEnd, second, secondStart, secondEnd);
+            if (order != 0)
+                return order;
+        }
+        else if (first.Mid(firstStart, firstEnd - firstStart)
+                     .CompareNoCase(second.Mid(secondStart, secondEnd - secondStart)) != 0)
+            break;
+        firstStart = firstEnd;
+        secondStart = secondEnd;
+    }
+    // The whole remainders are compared, not just the runs that differ: in "a1" and "a-b" it is '1'
+    // against '-' that decides, not the shorter run "a".
+    const int order =
+        first.Right(first.GetLength() - firstStart).CompareNoCase(second.Right(second.GetLength() - secondStart));
+    // Texts that differ only in leading zeros, such as "user02" and "user2", still get a fixed order.
+    return order != 0 ? order : first.CompareNoCase(second);
+}
+}
 
 bool IsUserDatabaseFileAvailable(IUserDatabase* database)
 {
@@ -25,6 +99,7 @@
     // it back to exactly that type: in a dialog with two bases this part may lie at another
     // address than the dialog.
     SetSortParam(reinterpret_cast<LPARAM>(owner));
+    // Column 0 is also the first one asked when rows tie in another sort column.
     SetSortColumn(0);
 }
 
@@ -146,6 +221,31 @@
     return VListCtrl::PreTranslateMessage(message);
 }
 
+namespace
+{
+// The row's text in the column, empty when the owner gave none.
+VUnicodeString GetColumnText(const VArray<VUnicodeString>& texts, size_t column)
+{
+    return column < texts.GetCount() ? texts[column] : VUnicodeString();
+}
+
+// Orders two rows that tie in the sort column by the first other column in which they differ.
+int CompareOtherColumns(const VArray<VUnicodeString>& firstTexts, const VArray<VUnicodeString>& secondTexts,
+                        size_t sortColumn)
+{
+    const size_t count = std::max(firstTexts.GetCount(), secondTexts.GetCount());
+    for (size_t column = 0; column < count; ++column)
+    {
+        if (column == sortColumn)
+            continue;
+        const int order = CompareTexts(GetColumnText(firstTexts, column), GetColumnText(secondTexts, column));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+}
+
 int InternalUserGroupListCtrl::CompareEntityNames(LPARAM first, LPARAM second, LPARAM context)
 {
     const auto& sort = *reinterpret_cast<const SortContext*>(context);
@@ -159,7 +259,9 @@
     // compares as empty.
     if (column >= firstTexts.GetCount())
         return 0;
-    const int order =
-        firstTexts[column].CompareNoCase(column < secondTexts.GetCount() ? secondTexts[column] : VUnicodeString());
-    return sort.descending == 1 ? -order : order;
-}
+    const int order = CompareTexts(firstTexts[column], GetColumnText(secondTexts, column));
+    if (order != 0)
+        return sort.descending == 1 ? -order : order;
+    // The direction belongs to the sort column alone: tied rows stay ascending in a descending sort.
+    return CompareOtherColumns(firstTexts, secondTexts, column);
+}
